The load run in the network benchmark reports how many responses arrive per second and how many are lost, misrouted or failed, but not how long a response takes while many clients are active. A change that keeps throughput steady and makes some requests wait much longer therefore goes unnoticed. Please have the load run also print the median, the 99th and 99.9th percentiles and the longest response time, in microseconds, whenever at least one response was counted. The peak memory figure from the same run must stay meaningful, and the existing output lines should keep their form.

The load run keeps three counters, answered, misrouted and failed, and its summary line turns answered into a rate by dividing it by elapsed. That tells me about volume and correctness, but nothing about time. When sendOne() issues a request, no clock is read, and the callback has only index and seq to check the echo against. The information needed for a response time is never recorded, so it cannot be derived from what is printed.

The gap matters because a rate is an average. Suppose 990 of 1000 responses take 1000 us and the other 10 take 50000 us. The summary line shows 1000 responses and a rate, and it looks much the same if all the responses take about 1500 us instead. Those are very different situations for a client, and a percentile separates them at once.

The measurement itself is simple. I read the clock just before sendText(), let the callback hold that time point by value next to index and seq, and subtract it when the callback runs. It has to be a copy for the same reason as the other two: sendOne() has returned by then, and its locals are gone. I take the difference at the top of the callback, so that checking the echoed numbers is not counted as part of the response.

The real decision is how to store the times. The obvious way is a vector of doubles that is sorted at the end, which is fine for a count that is small and known in advance. Here the count depends on the speed of the machine and on the configured duration. Five million responses would take 40 MB as doubles, before counting the extra capacity a growing vector reserves and the copy made for sorting.

That cost would land in the very figure this run reports next. The line after the summary prints the growth of the process's peak RSS divided by the number of clients, and peakRssKb() returns a high-water mark. With 500 clients, 40 MB of samples would add roughly 80 KB to every client's share, and a faster build would look hungrier simply because it answers more. So I want storage whose size does not depend on the number of responses.

A histogram with fixed buckets gives me that. I count whole microseconds and split each doubling into 16 equal steps, while values up to 31 us keep a bucket of their own. To cover any 64-bit value takes 976 buckets, which is 7808 bytes of counters in total. Spread over 500 clients, that is about 16 bytes each, well below the one decimal of a KB that the memory line prints.

Equal-width buckets would be simpler, but they force a choice of range in advance: fine steps run out early, and coarse steps blur the short times. Keeping a random sample of the times would also bound memory, yet it is weakest exactly where I want to look, at the 99.9th percentile and the maximum. Buckets that grow with the value keep the relative error constant, and that is how one reads a latency anyway.

The price is a small rounding upwards. A percentile is reported as the last value of its bucket, which is less than one sixteenth above the recorded time. For example, a response of 40 us has a bit width of 6, so it is shifted by one place to 20 and falls into bucket 36, which covers 40 and 41. A response of 1000 us is shifted by five places to 31 and falls into bucket 111, whose last value is 1023.

I also keep the longest time exactly and never report more than it. If the run saw only responses of 1000 us, each percentile therefore prints 1000 and not 1023. In the earlier example with 1000 responses, the median comes out as 1023 us. The 99th percentile has rank 989 counting from zero, which is still one of the short responses, so it is 1023 us as well. The 99.9th percentile has rank 998 and the longest has rank 999, and both print 50000 us. Today the same run prints none of this.

What gets timed should match what gets counted, so I record the time at the point where answered goes up. A misrouted response is included, as it already is in answered, while a failed one returns before that point and is left out. Answers that arrive during the drain go through the same callback and count too. A lost request has no response time at all, and lost remains the place to see it. If nothing was answered, a percentile has no meaning, so the new line is printed only when answered is above zero.

The figure needs a word about its meaning. It runs from sendText() to the callback, so it includes the time an answer waits until the pump reaches that client, and one thread pumps all of them. That is the delay the owner of a client sees, but it should not be set beside the single-client round trip as if both measured the same thing. I say so in the comment on loadRun(). Each answered request costs two extra clock reads, which should be small against a socket round trip, though the rate will carry that cost from now on.

The summary line and the memory line keep their text, and the new line stands between them with the same load: prefix, so anything that picks out either line by its content should still work. A test of the bucket arithmetic would pin down the edges: 31, 32 and 33 us, where the first shared bucket begins, a single recorded value that must come back exactly, and a rank that falls on the last entry. For the run itself, a short duration with a few clients is enough to check that the median is not above the 99th percentile and that no percentile exceeds the longest time.

@@ -1,13 +1,16 @@
 // Network benchmarks over loopback: request/response round trip against a raw blocking TCP echo
 // of the same bytes (the physical limit here), pipelined throughput on one connection, and many
-// concurrent clients checking that no response is lost or misrouted.
+// concurrent clients checking that no response is lost or misrouted and showing how long the
+// responses take under that load.
 //
 // VELMOR_BENCH_SECONDS shortens the load run (default 30 s); VELMOR_BENCH_CLIENTS sets its
 // client count (default 500).
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -274,9 +277,58 @@
     return usage.ru_maxrss;
 }
 
+// Response times in whole microseconds, counted in a fixed number of buckets. The load run may see
+// millions of responses, and keeping every time would swell the peak RSS that it reports. Up to
+// 31 us each value has a bucket of its own; above that each doubling is split into STEPS buckets,
+// so a percentile is less than 1/STEPS above the recorded time.
+class TimeHistogram {
+public:
+    void add(Clock::duration d) {
+        auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+        ++_counts[bucketOf(us)];
+        ++_total;
+        _longest = std::max(_longest, us);
+    }
+    // The last value of the bucket that holds the wanted rank, but never more than the longest
+    // time, so p = 1 gives exactly that one. At least one time must have been added.
+    double percentile(double p) const {
+        auto rank = static_cast<std::uint64_t>(p * static_cast<double>(_total - 1));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            seen += _counts[bucket];
+            if (seen > rank)
+                return static_cast<double>(std::min(lastOf(bucket), _longest));
+        }
+        return static_cast<double>(_longest);
+    }
+
+private:
+    static constexpr int STEP_BITS = 4;
+    static constexpr std::size_t STEPS = std::size_t{1} << STEP_BITS;
+    // Enough for any 64-bit value.
+    static constexpr std::size_t BUCKETS = (64 - STEP_BITS + 1) * STEPS;
+
+    // Keeps the top STEP_BITS + 1 bits: 40 is shifted by 1 to 20 and goes to bucket 16 + 20 = 36,
+    // which it shares with 41.
+    static std::size_t bucketOf(std::uint64_t us) {
+        int shift = std::max(static_cast<int>(std::bit_width(us)) - STEP_BITS - 1, 0);
+        return static_cast<std::size_t>(shift) * STEPS + static_cast<std::size_t>(us >> shift);
+    }
+    static std::uint64_t lastOf(std::size_t bucket) {
+        std::size_t shift = bucket < STEPS ? 0 : bucket / STEPS - 1;
+        return ((std::uint64_t{bucket - shift * STEPS} + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, BUCKETS> _counts{};
+    std::uint64_t _total = 0;
+    std::uint64_t _longest = 0;
+};
+
 // Starts all connections, keeps up to two requests open per client until time is up, then drains.
 // All of it runs from one thread's pump loop, and the counters are plain locals that the callbacks
-// update.
+// update. A response time runs from sendText() to the callback, so it includes the wait until the
+// pump reaches that client.
 void loadRun(const std::string &address, int clients, int seconds) {
     long rssBefore = peakRssKb();
     struct Slot {
@@ -290,6 +342,8 @@
     // the run.
     std::vector<Slot> slots(static_cast<std::size_t>(clients));
     std::uint64_t answered = 0, misrouted = 0, failed = 0;
+    // Holds one time for every response counted in answered.
+    TimeHistogram times;
     // Every connect is started before any is waited for, so the connections come up side by side
     // under the shared deadline below.
     for (int i = 0; i < clients; ++i) {
@@ -314,10 +368,12 @@
         ++slot.outstanding;
         std::string text =
             R"({"client":)" + std::to_string(index) + R"(,"seq":)" + std::to_string(seq) + "}";
-        // index and seq are copied because the callback runs after sendOne() has returned. The
-        // slots and counters are captured by reference and belong to loadRun(), which outlasts the
-        // pump loops.
-        slot.client->sendText("echo", text, [&, index, seq](MessageResponse &r) {
+        auto sentAt = Clock::now();
+        // index, seq and sentAt are copied because the callback runs after sendOne() has returned.
+        // The slots, counters and times are captured by reference and belong to loadRun(), which
+        // outlasts the pump loops.
+        slot.client->sendText("echo", text, [&, index, seq, sentAt](MessageResponse &r) {
+            auto took = Clock::now() - sentAt;
             Slot &s = slots[static_cast<std::size_t>(index)];
             // Counted down before the result is examined, so a failed response is reported as
             // failed and not also as lost.
@@ -333,6 +389,7 @@
                 r.messageData->param->getInt("seq") != seq)
                 ++misrouted;
             ++answered;
+            times.add(took);
         });
     };
     auto start = Clock::now();
@@ -367,6 +424,11 @@
                 answered / elapsed, static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(misrouted),
                 static_cast<unsigned long long>(failed));
+    // Without a single response there is no time to report.
+    if (answered > 0)
+        std::printf("load: response time p50=%.0fus p99=%.0fus p99.9=%.0fus max=%.0fus\n",
+                    times.percentile(0.5), times.percentile(0.99), times.percentile(0.999),
+                    times.percentile(1.0));
     // Divides the growth of the whole process's peak by the number of clients asked for, so memory
     // used on the server's side of this process is included. Growth of 50000 KB with 500 clients
     // prints 100 KB.
